The rules about conversion kinds are spelled out separately in several parts of the engine. The pixel format lookup, the destination check and both build paths each list which kinds are RGB and which are CMYK, and the message for a kind that does not fit its destination is written three times. A kind changed in one list and missed in another would give a chain whose samples do not match its pixel format. We want the destination space and result depth of a kind stated once and used in those parts. Statuses, failure codes, message texts and pixel formats must stay as they are.

The engine receives a kind as a plain integer, and two facts about it matter during set-up: which destination space it needs, if any, and whether its results are 8-bit or 16-bit. At present neither fact is written down as such. Each piece of code that needs one works it out again by comparing the integer with the ICC_KIND constants.

I count five such places. IsDestinationKind lists four kinds. PixelFormatFor lists twelve in a switch and sorts them into four columns. LoadDestination pairs the RGB kinds with one space and the CMYK kinds with the other. BuildWithoutSource builds rgbKind and cmykKind from the same comparisons. BuildFromSource lists the four destination kinds as case labels and then compares two of them again to find the wanted table result.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone adds a kind to LoadDestination and forgets PixelFormatFor, the chain is accepted and then has no pixel format. If a CMYK kind ends up in a three-sample column, the format no longer describes what the output stage produces. The compiler reports neither mistake, because every list is valid on its own.

The refusal text has the same problem on a smaller scale. LoadDestination, RefuseJoined and BuildWithoutSource each assemble the sentence that says a kind does not fit the RGB or CMYK destination. All three report kEngineDestinationKind, so a reader of the failure expects one wording, and that holds only while three separate string expressions stay alike.

I therefore want one constant table with a row per kind, holding the kind, its destination space and its result depth. A kind that is built from the source alone carries ICC_NONE as its space. The number of result samples needs no field of its own, since in the present switch the two kinds in the four-sample columns are exactly the two CMYK kinds, so it follows from the space.

I considered two small predicates instead, one for RGB kinds and one for CMYK kinds. They would tidy LoadDestination and BuildWithoutSource, but PixelFormatFor also needs the depth and has to cover the Lab and matrix-range kinds, so its long switch would remain as a second list. I also considered an array indexed directly by the kind. The numbering has holes at 6 and 7 and callers can pass any integer, so that form needs bounds checks and dummy rows. A short search over twelve rows handles unknown values naturally, and it runs during set-up rather than per pixel, so its cost does not matter.

The helpers can all be free functions in the unnamed namespaces. The class interface stays untouched, which I prefer here because the file conversion and the curve adjustment also work on the engine's public members. KindMisfitText goes next to SpaceName, which it uses, while the table and its lookups go near the top, because PixelFormatFor comes well before the set-up code.

PixelFormatFor shows that the mapping is preserved. For ICC_KIND_RGB16 the present switch sets column to 1. With the table, the space is RGB, which contributes 0, and the depth is 16, which contributes 1, so column is 1 again and an 8-bit source still gets ICC_PIX_8_TO_8_3 + 1. For ICC_KIND_CMYK16 the switch gives 3, and the table gives 2 for the space plus 1 for the depth. A number with no row, such as 6 or -1, gets ICC_PIX_NONE from the null lookup, just as it does from the default label today.

A second example is ICC_KIND_CMYK8, which is kind 4, requested with a destination whose space is RGB. In LoadDestination the present expression takes its RGB branch, finds neither RGB kind and refuses with "kind 4 does not fit the RGB destination". With the table, the row's space is ICC_SPACE_CMYK, the comparison with ICC_SPACE_RGB fails, and KindMisfitText produces the same sentence under the same failure code.

There is one trap in using ICC_NONE as the marker for kinds without a destination. An engine without a destination also stores ICC_NONE in dstSpace, so a bare comparison of the two values would say that a Lab kind fits a missing destination. The code that asks the question has a real space in hand, but a helper should not depend on that. KindFitsSpace therefore tests that the kind needs a destination before it compares spaces.

The build paths hold the table's shape as kDestinationRgb or kDestinationCmyk, not as a space, so a small conversion is needed. TableSpace maps kDestinationCmyk to ICC_SPACE_CMYK and anything else to ICC_SPACE_RGB. That is safe because both build paths return on ICC_NONE before they use the result, which leaves only the two destination results to convert.

In BuildFromSource it is tempting to check the kind against dstSpace before JoinDestination runs, because that would save building tables that are then refused. I do not want that. JoinDestination can refuse for its own reasons, and a check placed ahead of it would change which reason the caller reads when two things are wrong at once. The order stays as it is: join first, return its refusal, then compare the kind with the joined table and leave the explanation to RefuseJoined. The four destination kinds move out of the switch into a test on IsDestinationKind, and the remaining cases keep their labels.

BuildWithoutSource needs similar care. It passes even its refusal through DeriveFormatAnd, so pixelFormat is set from the requested kind although the status becomes ICC_NONE. Whether anyone relies on that is hard to tell, so I keep the wrapper around both outcomes. The case labels that pick what happens to a Lab or matrix-range kind also stay in BuildFromSource. They select different work and do not restate a fact from the table, so folding them in would turn a simple table into a dispatcher.

The existing set-up tests already compare PixelFormatFor with an expected value for combinations of mode and kind, and they check that -1 gives ICC_PIX_NONE, so they guard the riskiest part of this rewrite. Beyond that, a test should pin the misfit refusal on each of its three routes: SetProfile with a CMYK kind and an RGB destination, SetIntent to such a kind on a chain with a source, and SetIntent to it on a destination-only chain. Each should give ICC_NONE, kEngineDestinationKind and the same text, and those checks should pass both before and after the rewrite.

@@ -42,11 +42,56 @@
 // or two, and 16-bit chains ran about an eighth slower).
 constexpr int32_t kChunkPixels = 65536;
 
+// What a conversion kind asks of the chain. The set-up checks and the pixel format both take these
+// facts from kKinds, so they cannot disagree about a kind.
+struct KindTraits {
+  int32_t kind;
+  // The space of the destination whose table the kind needs, or ICC_NONE for a kind that is built
+  // from the source's table alone. Only the CMYK kinds deliver four samples per pixel.
+  int32_t destinationSpace;
+  int32_t resultBits;  // 8 or 16
+};
+
+constexpr KindTraits kKinds[] = {
+    {ICC_KIND_RGB8, ICC_SPACE_RGB, 8},
+    {ICC_KIND_RGB16, ICC_SPACE_RGB, 16},
+    {ICC_KIND_LAB8, ICC_NONE, 8},
+    {ICC_KIND_LAB16, ICC_NONE, 16},
+    {ICC_KIND_CMYK8, ICC_SPACE_CMYK, 8},
+    {ICC_KIND_CMYK16, ICC_SPACE_CMYK, 16},
+    {ICC_KIND_MRGB8_GAMMA, ICC_NONE, 8},
+    {ICC_KIND_MRGB16_GAMMA, ICC_NONE, 16},
+    {ICC_KIND_MRGB8_LINEAR, ICC_NONE, 8},
+    {ICC_KIND_MRGB16_LINEAR, ICC_NONE, 16},
+    {ICC_KIND_MRGB8_CURVES, ICC_NONE, 8},
+    {ICC_KIND_MRGB16_CURVES, ICC_NONE, 16},
+};
+
+// Null for a number that is no kind, such as 6, 7 or a negative value.
+const KindTraits* FindKind(int32_t kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
 // The kinds that need a destination table. They are also the only ones that can be built without a
 // source profile and the only ones a loaded destination accepts.
 bool IsDestinationKind(int32_t kind) {
-  return kind == ICC_KIND_RGB8 || kind == ICC_KIND_RGB16 || kind == ICC_KIND_CMYK8 ||
-         kind == ICC_KIND_CMYK16;
+  const KindTraits* traits = FindKind(kind);
+  return traits != nullptr && traits->destinationSpace != ICC_NONE;
+}
+
+// Whether a destination of this space serves the kind. A kind without a destination fits none, not
+// even the ICC_NONE of a missing one.
+bool KindFitsSpace(int32_t kind, int32_t space) {
+  return IsDestinationKind(kind) && FindKind(kind)->destinationSpace == space;
+}
+
+// The space a built destination table converts to. Callers have already returned on ICC_NONE, so
+// built is kDestinationRgb or kDestinationCmyk.
+int32_t TableSpace(int32_t built) {
+  return built == CIccEngine::kDestinationCmyk ? ICC_SPACE_CMYK : ICC_SPACE_RGB;
 }
 
 // A null tag or one of another type gives 0, which the callers refuse because they need 3 or 4
@@ -168,31 +213,11 @@
 // ---- Codes ---------------------------------------------------------------------
 
 int32_t CIccEngine::PixelFormatFor(int32_t mode, int32_t kind) {
-  int32_t column;  // 0: 3 samples 8-bit, 1: 3 samples 16-bit, 2: kind 4, 3: kind 5
-  switch (kind) {
-    case ICC_KIND_RGB8:
-    case ICC_KIND_LAB8:
-    case ICC_KIND_MRGB8_GAMMA:
-    case ICC_KIND_MRGB8_LINEAR:
-    case ICC_KIND_MRGB8_CURVES:
-      column = 0;
-      break;
-    case ICC_KIND_RGB16:
-    case ICC_KIND_LAB16:
-    case ICC_KIND_MRGB16_GAMMA:
-    case ICC_KIND_MRGB16_LINEAR:
-    case ICC_KIND_MRGB16_CURVES:
-      column = 1;
-      break;
-    case ICC_KIND_CMYK8:
-      column = 2;
-      break;
-    case ICC_KIND_CMYK16:
-      column = 3;
-      break;
-    default:
-      return ICC_PIX_NONE;
-  }
+  const KindTraits* traits = FindKind(kind);
+  if (traits == nullptr) return ICC_PIX_NONE;
+  // 0: 3 samples 8-bit, 1: 3 samples 16-bit, 2: 4 samples 8-bit, 3: 4 samples 16-bit
+  const int32_t column = (traits->destinationSpace == ICC_SPACE_CMYK ? 2 : 0) +
+                         (traits->resultBits == 16 ? 1 : 0);
   // The format is a base code plus the column, so the four codes of each source depth must stay
   // consecutive and in column order. An 8-bit source with a 16-bit three-sample kind, for
   // instance, is ICC_PIX_8_TO_8_3 + 1.
@@ -244,6 +269,11 @@
 
 const char* SpaceName(int32_t space) { return space == ICC_SPACE_CMYK ? "CMYK" : "RGB"; }
 
+// The text of a kEngineDestinationKind refusal, alike wherever the set-up finds the misfit.
+std::string KindMisfitText(int32_t kind, int32_t space) {
+  return "kind " + std::to_string(kind) + " does not fit the " + SpaceName(space) + " destination";
+}
+
 // Leaves the engine refused (status ICC_NONE) when a set-up step throws
 // std::bad_alloc on its way to the exports' boundary.
 class RefusedUnlessDone {
@@ -409,12 +439,8 @@
   }
   // A loaded destination restricts the kind to the two of its own space. A Lab or matrix-range
   // kind together with a destination is therefore refused, even if a source alone could serve it.
-  const bool fits = dstSpace == ICC_SPACE_RGB ? (kind == ICC_KIND_RGB8 || kind == ICC_KIND_RGB16)
-                                              : (kind == ICC_KIND_CMYK8 || kind == ICC_KIND_CMYK16);
-  if (!fits) {
-    Refuse(scancolor::FailureCode::kEngineDestinationKind,
-           std::string("kind ") + std::to_string(kind) + " does not fit the " +
-               SpaceName(dstSpace) + " destination");
+  if (!KindFitsSpace(kind, dstSpace)) {
+    Refuse(scancolor::FailureCode::kEngineDestinationKind, KindMisfitText(kind, dstSpace));
     return false;
   }
   loaded = true;
@@ -532,9 +558,7 @@
   // CMYK kind is at fault; a four-output table with an RGB destination means that the table itself
   // does not match its profile.
   if (cmykTable == (dstSpace == ICC_SPACE_CMYK))
-    return Refuse(scancolor::FailureCode::kEngineDestinationKind,
-                  std::string("kind ") + std::to_string(status) + " does not fit the " +
-                      SpaceName(dstSpace) + " destination");
+    return Refuse(scancolor::FailureCode::kEngineDestinationKind, KindMisfitText(status, dstSpace));
   return Refuse(scancolor::FailureCode::kEngineDestinationOutputs,
                 DestinationTagName() + " has " + (cmykTable ? "4" : "3") + " outputs, the " +
                     SpaceName(dstSpace) + " destination needs " + (cmykTable ? "3" : "4"));
@@ -559,33 +583,25 @@
   if (r == ICC_NONE) return ICC_NONE;
   // Decision: a kind that does not fit the destination (possible after
   // SetIntent) is refused; its samples per pixel would not match.
-  const bool rgbKind = kind == ICC_KIND_RGB8 || kind == ICC_KIND_RGB16;
-  const bool cmykKind = kind == ICC_KIND_CMYK8 || kind == ICC_KIND_CMYK16;
-  if ((rgbKind && r == kDestinationRgb) || (cmykKind && r == kDestinationCmyk))
-    return DeriveFormatAnd(Finish(kind));
+  if (KindFitsSpace(kind, TableSpace(r))) return DeriveFormatAnd(Finish(kind));
   return DeriveFormatAnd(Refuse(scancolor::FailureCode::kEngineDestinationKind,
-                                std::string("kind ") + std::to_string(kind) + " does not fit the " +
-                                    SpaceName(dstSpace) + " destination"));
+                                KindMisfitText(kind, dstSpace)));
 }
 
 int32_t CIccEngine::BuildFromSource(double dL, double dC, double dh) {
   const int32_t kind = status;
   if (AddSourceLut(dL, dC, dh) == ICC_NONE) return ICC_NONE;
+  if (IsDestinationKind(kind)) {
+    // JoinDestination goes by the number of table outputs and does not look at the kind. The
+    // comparison here keeps a four-sample chain from being finished as a three-sample one, or the
+    // other way round. It comes after the join, so that the join's own refusals are reported first.
+    const int32_t joined = JoinDestination();
+    if (joined == ICC_NONE) return ICC_NONE;
+    if (!KindFitsSpace(kind, TableSpace(joined))) return RefuseJoined(joined);
+    return DeriveFormatAnd(Finish(kind));
+  }
+  // The kinds left are built from the source's table alone.
   switch (kind) {
-    case ICC_KIND_RGB8:
-    case ICC_KIND_RGB16:
-    case ICC_KIND_CMYK8:
-    case ICC_KIND_CMYK16: {
-      // JoinDestination goes by the number of table outputs and does not look at the kind. The
-      // comparison here keeps a four-sample chain from being finished as a three-sample one, or
-      // the other way round.
-      const int32_t wanted =
-          kind == ICC_KIND_RGB8 || kind == ICC_KIND_RGB16 ? kDestinationRgb : kDestinationCmyk;
-      const int32_t joined = JoinDestination();
-      if (joined == ICC_NONE) return ICC_NONE;
-      if (joined != wanted) return RefuseJoined(joined);
-      return DeriveFormatAnd(Finish(kind));
-    }
     case ICC_KIND_LAB8:
     case ICC_KIND_LAB16:
       return DeriveFormatAnd(Finish(kind));
